The dialog gallery tests claim that cancelling a dialog changes nothing, but they compare only the application settings and the number of games. A cancelled dialog that altered the current game, moved to another node, marked the file as changed or left an undo step would still pass. The parametrised cases also run only on the window's default game, never on a loaded file.

Make the tests notice such changes, including after a cancelled move correction, and run the parametrised cases on a loaded game with moves as well. Keep the present checks.

The purpose of these tests is to show that a picture of a dialog can be taken without side effects. The parametrised test copies the `AppSettings`, shoots the dialog, and afterwards compares the settings and checks that the collection holds 1 game. The move correction test checks only that the collection still holds 1 game. Both are much weaker than the claim that a cancelled dialog changes nothing.

The weakness is easiest to see with the move correction. Its fields hold `E5` and `A9`, the move's point and the first empty point. Suppose Cancel were handled wrongly and the stone went from E5 to A9 inside the current game. The collection size would still be 1, so the present check would pass. With the tree revision compared before and after, a revision of, say, 4 that became 5 would fail the test and name the tree as the cause.

A second example is `CmMoveTo`. If its cancelled dialog still jumped to another node, the settings would be equal and the size would be 1, so the parametrised test would pass today. When the current node's pointer is compared, the same fault gives two different `GameNode` pointers and the test fails. Neither fault is known to exist; the point is that the tests could not tell if one appeared.

The frame already offers what I need. `paneStamp()` returns the current game's number, its tree revision and its current node, and `modified()`, `canUndo()` and `currentFile()` cover the file and the undo history. These are public members of the frame that `window->frame()` returns, so the tests need no new access to the program and no change to the production headers.

I put these values in a small struct, `WindowState`, with one function that reads it and one that compares it with the window's state now. The alternative is to repeat eight comparisons in each test, and the lists would soon drift apart. I compare the three members of the `PaneStamp` separately, although it has its own equality operator, because the test framework would probably print a whole stamp as raw bytes. A separate message for the game, the tree and the node says at once what went wrong.

The comparison takes the state before the shot as its reference instead of fixed values. Whether an undo step exists after loading a file is then not something these tests have to assert; they assert only that a cancelled dialog does not alter it. The checks on a size of 1 stay where they are, because they state an absolute fact that a before-and-after comparison does not replace. The settings comparison moves into the shared function with the same meaning.

Comparing more state is only half of the improvement, because the parametrised test runs on whatever game a new window starts with. A loaded file gives the dialogs a real tree with two moves, a file name and text held by the file workflow, so there is more that a faulty cancel could damage. I therefore add a second parametrised test to the same fixture, which runs for the same list of names. Extending the case struct with a starting text would instead require duplicate entries, and the test names are built from the case names, so duplicates would clash.

The loaded game's position needs some care. At the last move, `CmPreviousMove` would rightly step back and change the current node, and the comparison would then report correct behaviour as a fault. I go to the first node before recording the state, so that this command has nowhere to go. The move correction test keeps its position at the last move, because its expected field `E5` depends on it, and there the state is recorded after `CmEndPosition` has run.

The order of the steps matters as well. Loading the file and moving to the start legitimately change the game, the tree and the file name, so the state must be read after both. The new test also requires the recorded file name to be non-empty. Without that, a failed load would silently run the cases on the default game again and prove nothing new. I do not compare the name with the path that was written, since the program could store it in another form.

In the new test, a shot must hold a `DialogShot` exactly when the case has a title, and that title must match. The part of the error text is already checked by the first test, so I do not repeat it. The visible dialog count must be 0 here too, and I add the same check to the move correction test, since a dialog left open there would otherwise go unnoticed. The SGF text becomes a shared constant because two tests now load the same game.

There is a cost: each name now opens its dialog twice, in two windows. For a name that opens no dialog, the shooting function waits a second and a half before it gives up, so each such case adds about that much to the run. I think that is acceptable for a list of this size, and it keeps each test independent with its own window and temporary folder.

Some limits remain. The comparison relies on the tree revision, the modified flag and the undo state to reveal an edit; it does not compare the game's contents property by property. A change that bypassed all three would still escape, but it would probably also bypass the panes and the save question, which is a different kind of fault. The comment at the top of the tests has to describe the wider guarantee and the second starting state, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests shootDialog, which opens a named dialog in a window that uses desktop dialogs, grabs an
  * image of it and cancels it. The parametrised cases each expect either a title and a non-null
- * image, or an error text for a command that opens no dialog or an unknown name. After every case
- * no dialog may still be visible, and the settings and the collection must be unchanged. Two more
- * tests read the move correction dialog's fields while it is open, and check that galleryEntries
- * is in strictly increasing name order.
+ * image, or an error text for a command that opens no dialog or an unknown name. They run on the
+ * window's default game and again on a loaded one. After every case no dialog may still be visible,
+ * and the settings, the collection, the current game and node, the file's name and modified flag and
+ * the undo state must be unchanged. Two more tests read the move correction dialog's fields while it
+ * is open, and check that galleryEntries is in strictly increasing name order.
  */
 #include "view/dialog_gallery.h"
 
@@ -38,6 +39,39 @@
   return count;
 }
 
+// A game with something to lose: two moves on a small board.
+constexpr char kTwoMoves[] = "(;GM[1]SZ[9];B[cc];W[ee])";
+
+// What a cancelled dialog must leave as it was.
+struct WindowState {
+  AppSettings settings;
+  std::size_t games;
+  PaneStamp current;  // the current game, its tree revision and its current node
+  bool modified;
+  bool canUndo;
+  std::string file;
+};
+
+WindowState stateOf(MainWindow& window) {
+  FrameWin& frame = window.frame();
+  return WindowState{frame.appSettings(), static_cast<std::size_t>(frame.collection().size()),
+                     frame.paneStamp(),   frame.modified(),
+                     frame.canUndo(),     frame.currentFile()};
+}
+
+// The stamp's members are compared one by one, so that a failure names what changed.
+void expectUnchanged(MainWindow& window, const WindowState& before) {
+  const WindowState now = stateOf(window);
+  EXPECT_EQ(now.settings, before.settings) << "cancelled: nothing taken over";
+  EXPECT_EQ(now.games, before.games) << "cancelled: no game made or removed";
+  EXPECT_EQ(now.current.game, before.current.game) << "cancelled: the same game is current";
+  EXPECT_EQ(now.current.treeRevision, before.current.treeRevision) << "cancelled: the tree is untouched";
+  EXPECT_EQ(now.current.node, before.current.node) << "cancelled: the same node is current";
+  EXPECT_EQ(now.modified, before.modified) << "cancelled: the file is not marked changed";
+  EXPECT_EQ(now.canUndo, before.canUndo) << "cancelled: no undo step";
+  EXPECT_EQ(now.file, before.file) << "cancelled: the same file";
+}
+
 TEST_P(DialogGalleryTest, OpensGrabsAndCancels) {
   const GalleryCase& c = GetParam();
   auto window = makeWindow(profile);
@@ -45,7 +79,7 @@
   QtDialogs desktop(window.get());
   window->useDesktopDialogs(desktop);
   // A copy, so that a cancelled dialog can be shown to have changed nothing.
-  const AppSettings before = window->frame().appSettings();
+  const WindowState before = stateOf(*window);
 
   const auto shot = shootDialog(*window, c.name);
 
@@ -58,8 +92,30 @@
     EXPECT_NE(std::get<std::string>(shot).find(c.error), std::string::npos) << std::get<std::string>(shot);
   }
   EXPECT_EQ(visibleDialogs(), 0);
-  EXPECT_EQ(window->frame().appSettings(), before) << "cancelled: nothing taken over";
+  expectUnchanged(*window, before);
   EXPECT_EQ(window->frame().collection().size(), 1u) << "cancelled: no game made";
+}
+
+TEST_P(DialogGalleryTest, CancelLeavesALoadedGame) {
+  const GalleryCase& c = GetParam();
+  auto window = makeWindow(profile);
+  QtDialogs desktop(window.get());
+  window->useDesktopDialogs(desktop);
+  const std::string path = writeFile("loaded.sgf", kTwoMoves);
+  window->run([&] { window->frame().files().ReLoad(path); });
+  // At the first node, so that CmPreviousMove has nowhere to go.
+  window->run([&] { window->frame().navigation().CmStartPosition(); });
+  const WindowState before = stateOf(*window);
+  ASSERT_FALSE(before.file.empty()) << "the file was not loaded";
+
+  const auto shot = shootDialog(*window, c.name);
+
+  ASSERT_EQ(std::holds_alternative<DialogShot>(shot), c.title != nullptr);
+  if (c.title != nullptr) {
+    EXPECT_EQ(std::get<DialogShot>(shot).title.toStdString(), c.title);
+  }
+  EXPECT_EQ(visibleDialogs(), 0);
+  expectUnchanged(*window, before);
 }
 
 // Each case's name becomes the test name, so names must be valid gtest identifiers.
@@ -86,10 +142,11 @@
   auto window = makeWindow(profile);
   QtDialogs desktop(window.get());
   window->useDesktopDialogs(desktop);
-  const std::string path = writeFile("two.sgf", "(;GM[1]SZ[9];B[cc];W[ee])");
+  const std::string path = writeFile("two.sgf", kTwoMoves);
   window->run([&] { window->frame().files().ReLoad(path); });
   // The current node becomes the last move, W[ee].
   window->runCommand("CmEndPosition");
+  const WindowState before = stateOf(*window);
   QStringList fields;
   // The timer is queued before the dialog opens, so it fires while the modal dialog is active and
   // collects the line edits in child order.
@@ -102,6 +159,8 @@
   EXPECT_EQ(std::get<DialogShot>(shot).title, "Move Correction");
   // The comparison uses the fields collected by the timer, not anything in the shot.
   EXPECT_EQ(fields, (QStringList{"E5", "A9"})) << "the move's point, then the first empty point";
+  EXPECT_EQ(visibleDialogs(), 0);
+  expectUnchanged(*window, before);
   EXPECT_EQ(window->frame().collection().size(), 1u);
 }
 
